The rescan benchmark describes its two download folders in pieces. How many drivers or vehicles there are, how many files each has, what the files are called and where the folder lies are spread over loose constants, two near-identical generation loops, the catalogued-count check and the listing benchmark. Changing the archive's size or layout means keeping those places in step by hand. Each folder should be described in one place that generation, the check and both folder listings draw on. File names, file contents, file counts, benchmark names and what is measured must stay as they are.

The benchmark needs two folders full of files, one with driver card files and one with vehicle unit files. Both follow the same pattern: a number of owners, a fixed number of files per owner, one image per owner and a folder that comes from `Settings`. The present code never states that pattern. It has four separate integer constants, and each later place has to combine the right ones again.

The repetition is plainest in the `TLargeArchive` constructor. Two loops run over an owner count, and each calls `WriteCopies` with a settings path, a one-letter stem plus the owner's number, a copy count and the result of an image function. They differ only in the values they pass. The guard in `BM_RescanUnchanged` then multiplies the same pairs of constants again, and `BM_ListAndStatFolders` names the two settings paths a second time. Nothing ties `CardFilesPerDriver` to `CFilesPath` except that every place happens to pair them correctly.

I want one small aggregate, `TGeneratedFolder`, that holds those values: the stem, the owner count, the files per owner, the image function and the `TZeqAppSettings` member function that returns the path. Two constants, `CardFolder` and `VuFolder`, fill it in. The file count, the path and the generation become member functions, so each is written once for both folders.

A class hierarchy or a template would be too much, because the two folders differ in values and not in behaviour. `DriverCard` and `VehicleUnitFile` already have the same signature, an `int` in and a `std::vector<std::uint8_t>` out, so a plain function pointer holds either of them. `CFilesPath` and `MFilesPath` are both const member functions returning `std::string`, so one pointer-to-member type fits both.

The path has to stay a pointer to the settings function and must not become a stored string. `Settings` is created at run time, and the sandbox points it at a temporary folder, so a string computed when the constants are initialised would come too early. `Path()` asks `Settings` only when it is called, just as the present loops do. The constructor still calls `EnsureDataFolders` before either folder is generated.

Once generation is a member function, `WriteCopies` would have a single caller, and that caller would only unpack its own fields into arguments. I therefore fold its body into `Generate`. The image is still built once per owner and written once per copy, through a temporary `std::ofstream` in binary mode. The part of the name that all files of one owner share is computed once, outside the inner loop.

The file names come out the same. For driver 7 and copy 3, the present code passes the stem `C7` to `WriteCopies`, which appends `_3.DDD` and gives `C7_3.DDD` in the card folder. With the new code the prefix is the card path followed by `C`, `7` and `_`, and the inner loop adds `3.DDD`, so the full path is identical. The last vehicle file is `M299_29.DDD` either way, because both loops still count from zero up to but not including their limit.

The expected counts do not move either. The guard today compares `CFileTable->Count()` with 1000 times 20, which is 20000, and `MFileTable->Count()` with 300 times 30, which is 9000. `FileCount()` returns the same products. I keep the guard as two explicit comparisons joined by a logical or, because the two tables are distinct types, and a common interface just for this check would cost more than it saves. The error text stays as it is.

For the floor measurement, I let `ListAndStat` take the folder description in place of a string, so the benchmark names the same two objects that generated the files. The path is still computed inside the timed loop, once per listing, as it is now. The only difference there is that the call goes through a member pointer, which should be negligible beside opening and reading a folder of thousands of entries. In `opendir(folder.Path().c_str())` the temporary string lives until the end of the full expression, so the pointer stays valid for the whole call. A folder that cannot be opened still gives -1.

I considered putting both folders into an array and looping over it in the constructor and in the listing benchmark. With two entries that saves nothing, and the guard needs each folder by name anyway because it pairs each one with its own table. Two named constants read more directly at every point of use.

Designated initialisers matter for readability here. `OwnerCount` and `FilesPerOwner` are both integers and would be easy to swap in a purely positional list, whereas the old constants at least carried descriptive names. Designated initialisers need C++20, which the program already relies on, since its headers use `std::span`. Each constant has to come after the image function it points to, so `CardFolder` follows `DriverCard`, and `VuFolder` follows `VehicleUnitFile`.

No new test is needed for a change inside a benchmark that keeps its results. The existing guard already covers the main risk: if a folder were generated with the wrong count or at the wrong path, the catalogue counts would probably not match, and the rescan benchmark would be skipped with its error. The guard does not check the names themselves, so those are worth comparing once by hand against the pattern above.

@@ -22,17 +22,29 @@
 namespace qelm {
 namespace {
 
-constexpr int DriverCount = 1000;
-constexpr int CardFilesPerDriver = 20;
-constexpr int VehicleCount = 300;
-constexpr int VuFilesPerVehicle = 30;
+// One download folder of the generated archive: its owners, drivers or vehicles, have the same
+// number of files each, and the files of one owner are copies of one image.
+struct TGeneratedFolder {
+    const char* Stem = nullptr; // begins each file name, before the owner's number
+    int OwnerCount = 0;
+    int FilesPerOwner = 0;
+    std::vector<std::uint8_t> (*Image)(int owner) = nullptr;
+    std::string (TZeqAppSettings::*SettingsPath)() const = nullptr;
 
-void WriteCopies(const std::string& folder, const std::string& stem, int copies,
-                 const std::vector<std::uint8_t>& bytes) {
-    for (int k = 0; k < copies; ++k)
-        std::ofstream(folder + stem + "_" + std::to_string(k) + ".DDD", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
+    int FileCount() const { return OwnerCount * FilesPerOwner; }
+    // Asked of the settings at each call: they are created after the constants below.
+    std::string Path() const { return (Settings.get()->*SettingsPath)(); }
+    void Generate() const {
+        for (int i = 0; i < OwnerCount; ++i) {
+            const std::vector<std::uint8_t> bytes = Image(i);
+            const std::string prefix = Path() + Stem + std::to_string(i) + "_";
+            for (int k = 0; k < FilesPerOwner; ++k)
+                std::ofstream(prefix + std::to_string(k) + ".DDD", std::ios::binary)
+                    .write(reinterpret_cast<const char*>(bytes.data()),
+                           static_cast<std::streamsize>(bytes.size()));
+        }
+    }
+};
 
 // A small card: few records of each kind keep the generated archive at some tens of megabytes.
 std::vector<std::uint8_t> DriverCard(int i) {
@@ -46,6 +58,12 @@
     return builder.Build();
 }
 
+constexpr TGeneratedFolder CardFolder{.Stem = "C",
+                                      .OwnerCount = 1000,
+                                      .FilesPerOwner = 20,
+                                      .Image = DriverCard,
+                                      .SettingsPath = &TZeqAppSettings::CFilesPath};
+
 std::vector<std::uint8_t> VehicleUnitFile(int i) {
     test::TVuImageBuilder builder;
     builder.Contents = test::TVuImageBuilder::TypicalContents();
@@ -53,15 +71,18 @@
     return builder.Build();
 }
 
+constexpr TGeneratedFolder VuFolder{.Stem = "M",
+                                    .OwnerCount = 300,
+                                    .FilesPerOwner = 30,
+                                    .Image = VehicleUnitFile,
+                                    .SettingsPath = &TZeqAppSettings::MFilesPath};
+
 class TLargeArchive {
 public:
     TLargeArchive() {
         Settings->EnsureDataFolders();
-        for (int i = 0; i < DriverCount; ++i)
-            WriteCopies(Settings->CFilesPath(), "C" + std::to_string(i), CardFilesPerDriver, DriverCard(i));
-        for (int i = 0; i < VehicleCount; ++i)
-            WriteCopies(Settings->MFilesPath(), "M" + std::to_string(i), VuFilesPerVehicle,
-                        VehicleUnitFile(i));
+        CardFolder.Generate();
+        VuFolder.Generate();
         Provider = std::make_unique<TXeltDataProvider>();
         Provider->LoadAll();
     }
@@ -81,8 +102,7 @@
 
 void BM_RescanUnchanged(benchmark::State& state) {
     TLargeArchive& archive = LargeArchive();
-    if (CFileTable->Count() != DriverCount * CardFilesPerDriver ||
-        MFileTable->Count() != VehicleCount * VuFilesPerVehicle)
+    if (CFileTable->Count() != CardFolder.FileCount() || MFileTable->Count() != VuFolder.FileCount())
         state.SkipWithError("the generated files were not all catalogued");
     for (auto _ : state) {
         archive.Provider->ScanCFiles();
@@ -92,9 +112,9 @@
 BENCHMARK(BM_RescanUnchanged)->Unit(benchmark::kMillisecond);
 
 // The floor a rescan is measured against: one listing of each folder and a stat of every entry.
-std::int64_t ListAndStat(const std::string& folder) {
+std::int64_t ListAndStat(const TGeneratedFolder& folder) {
     std::int64_t bytes = 0;
-    DIR* dir = opendir(folder.c_str());
+    DIR* dir = opendir(folder.Path().c_str());
     if (dir == nullptr)
         return -1;
     while (const dirent* entry = readdir(dir)) {
@@ -109,8 +129,8 @@
 void BM_ListAndStatFolders(benchmark::State& state) {
     LargeArchive();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ListAndStat(Settings->CFilesPath()));
-        benchmark::DoNotOptimize(ListAndStat(Settings->MFilesPath()));
+        benchmark::DoNotOptimize(ListAndStat(CardFolder));
+        benchmark::DoNotOptimize(ListAndStat(VuFolder));
     }
 }
 BENCHMARK(BM_ListAndStatFolders)->Unit(benchmark::kMillisecond);
